The missing-globals test ignores how the `--check-accessibility` and `--server` runs end. If zentu-capture crashes or hangs after writing its output, those checks can still pass. Both runs should have to end by themselves, and a failure should say how the run ended.

The `trusted` run is judged by its stdout and stderr, and the `server` run goes straight from `capture` to `test::splitReplyFrames(server.out)`. Neither place looks at `status`, although `CaptureRun` carries it as an optional `test::ExitStatus`. A program that prints the right text and then dies during teardown, for instance while it disconnects from the compositor, therefore looks the same as a healthy one. On a compositor that lacks globals, that teardown path is a likely place for a null proxy to be touched.

I want to require a normal exit without naming an exit code. The lines around these two runs do not say which code `--check-accessibility` gives with `not-trusted`, or which one the server gives at the end of its input, so comparing with `test::exitCode` would fix a value that this test has no basis for. `ExitStatus::exited` expresses what is needed, because it is false when a signal ended the child. Both runs need the same two-step question, so a small helper in the fixture that returns `testing::AssertionResult` fits better than repeating the optional handling. It can also put the reason and the collected stderr into the failure message.

Suppose `--check-accessibility` writes `not-trusted` and the expected stderr line, and then gets signal 11, so its status is `{false, 11}`. Today both comparisons on `trusted` hold and the crash passes. With the new check the test fails and the message contains the text from `test::describe`, in the form "signal 11". A status of `{true, 1}` is still accepted, as is `{true, 0}`.

An empty status has to be handled before it is dereferenced; it probably means that the wait timed out, so it counts as a failure too. I use `EXPECT_TRUE` so that the output checks still run afterwards. For the server, the check belongs before the frames are split: a crash in the middle of a frame makes `splitReplyFrames` return none, and the `ASSERT_TRUE(replies)` that follows would stop the test without naming the cause.

@@ -39,6 +39,18 @@
     CaptureRun capture(std::vector<std::string> args, const std::string& input = {}) {
         return runCapture(*session, std::move(args), input);
     }
+    // For the runs whose exit code is not pinned down: passes when the program ended by itself,
+    // with any code. A run ended by a signal, or one without an exit status, fails.
+    static testing::AssertionResult endedByItself(const CaptureRun& run) {
+        if (!run.status) {
+            return testing::AssertionFailure() << "did not end in time; stderr: " << run.err;
+        }
+        if (!run.status->exited) {
+            return testing::AssertionFailure()
+                   << "ended by " << test::describe(*run.status) << "; stderr: " << run.err;
+        }
+        return testing::AssertionSuccess();
+    }
     static inline std::unique_ptr<CompositorSession> session;
     static inline std::string why;
 };
@@ -62,6 +74,8 @@
                         "offer it)\n");
 
     const CaptureRun trusted = capture({"--check-accessibility"});
+    // A crash after the answer is written would leave both outputs looking right.
+    EXPECT_TRUE(endedByItself(trusted));
     EXPECT_EQ(trusted.out, "not-trusted\n");
     EXPECT_EQ(trusted.err, "zentu-capture: cannot inject input: this compositor offers no "
                            "zwlr_virtual_pointer_manager_v1 (wlroots compositors such as sway "
@@ -77,6 +91,8 @@
     // shows on stderr, as does the one for the stream.
     const CaptureRun server =
         capture({"--server"}, "scroll 10 10 -120\nstreamstart 0 0 0 10 10 10 10\n");
+    // Checked before the frames, so that a crash is named even when it cut a reply short.
+    EXPECT_TRUE(endedByItself(server));
     const std::optional<std::vector<std::string>> replies = test::splitReplyFrames(server.out);
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 2u);
